The standalone fuzz driver draws the tokens for its mutations from one fixed table aimed at property-list readers. A target for another format, or one with magic bytes of its own, gets no help from it unless somebody changes the driver itself. Let the driver take `--dict FILE`, where the file is a dictionary in libFuzzer's format, and insert its entries alongside the built-in tokens. Entries must be able to hold any byte, including zero. An unreadable file or a malformed entry should stop the run with a message and exit code 2. Runs without `--dict` must test the same inputs as today.

Cases 6 and 7 of `step` both insert a token, and the token comes straight from `tokens`, indexed by `next(sizeof tokens / sizeof *tokens)`. Nothing on the command line can extend that table. The entries next to the class, such as `CF$UID` and `NSColorSpace`, show how specific it is to property lists. A target that parses something else still spends these two cases on fragments that mean little to its reader.

Adding more strings to `tokens` is the obvious alternative, but it has two costs. Every target linked with this driver would share one growing mixture, and changing the size of the table changes the modulus of the draw. The mutations for a given seed would then change for every target, while the driver is meant to repeat the same inputs on every run. A file named on the command line keeps the extra tokens with the target that needs them.

For the format I take libFuzzer's dictionary syntax rather than a plain list of lines. The targets already have the libFuzzer entry point, so a dictionary written for a real fuzzing run should serve here too. The syntax also solves the problem of binary data: a value sits between double quotes and may contain `\xHH`, so an entry can hold a newline, a zero byte or a byte above 0x7F, while the file stays readable text.

Zero bytes need care on the way into the mutation as well. The present code builds the inserted bytes with `std::strlen(t)`, which stops at the first zero byte. If I stored dictionary entries as C strings and passed them through the same line, they would be cut in the same way. So entries are kept as `QByteArray` objects, which carry their own length, and `token()` returns them whole. The built-in branch keeps its `strlen` call, because changing what it inserts would change the inputs of a default run.

Take the dictionary line `magic="\x14\x00\x01"`. `parseDictionaryEntry` finds the opening quote after the equals sign, decodes three escapes and produces the bytes 0x14, 0x00 and 0x01, with size 3. Measured by `std::strlen`, the same bytes would have length 1, and only 0x14 would reach the input. Under the present code the line cannot be used at all: `--dict` matches no option and is treated as a corpus path, and unless a file of that name exists the run ends there with exit code 2.

The choice between the two sources is a single draw. `token()` calls `next` with the size of the table plus the number of dictionary entries; a result below the table size picks a built-in token, and any other result picks the entry at the remaining offset. Call the table size N. With three entries the bound is N + 3, so a draw of N + 1 gives the second entry, while a draw of 5 still gives `tokens[5]`. Built-in tokens and entries are all about equally likely.

With no dictionary the bound is exactly N, the same value as now, and the generator is called once, as now. `at` and the case number are drawn before the token, and that order does not move. The default run therefore makes the same mutations as before. A separate draw to choose between table and dictionary would be simple too, but it would consume an extra random number and shift everything after it, unless it were skipped for an empty dictionary.

Giving the dictionary its own case in the `switch` is another option, and I reject it for the same reason. It would turn `next(9)` into `next(10)` and change every later choice, even in runs without the option. Drawing from a combined list inside the existing token cases avoids that.

Parsing is deliberately strict about the things that are probably mistakes. After trimming, a line must end in a double quote and must have an earlier quote to open the value. A backslash must be followed by another backslash, a quote, or `x` and two hexadecimal digits. For `"\x4"` the digits would run into the closing quote, so the check `i + 2 >= close` rejects it. For `"abc\"` the last quote is taken as the closing one, the backslash has nothing left to escape, and the entry is rejected as well.

An empty value, `""`, is also refused, since inserting nothing wastes the step and most likely means the author forgot something. In two places I am lenient. Whatever stands before the opening quote is taken as the entry's name and ignored, and a bare quote in the middle of a value is kept as an ordinary byte. Blank lines and lines that begin with `#` are skipped, and because of the trimming a file with Windows line endings also works.

A bad entry must stop the run and not merely be skipped. If the driver ignored it, the run would still look clean although the token somebody cared about was never tried. `loadDictionary` therefore prints the file and the line number, counted from 1 and including comments and blank lines, so that it matches what an editor shows. `main` then returns 2, the code that the other command-line errors probably use too. An unreadable file ends the same way.

Sharding needs attention because the dictionary is now part of what determines the inputs. Each shard makes every mutation and runs only its share, which works only if all shards make the same sequence. With different dictionaries the draws have different bounds and the sequences diverge, so some inputs would be tested twice and others missed. The driver cannot detect this from inside one process, so the usage comment says that runs meant to test the same inputs need the same `--dict`. The order of entries matters too, since the draw is an index.

The option can be given more than once. Each call of `loadDictionary` appends to the same vector, so a general dictionary and a small one for the target can be combined, in the order of the command line. All arguments are read before `mutator` is constructed, so it makes no difference whether `--dict` comes before or after the corpus folder. The mutator keeps its own copy, which costs little for files of this size.

A test should pin down the default first: with the same corpus and seed, the sequence of mutated inputs without the option must equal the one the present code makes. Next, a dictionary with a single entry containing a zero byte should produce, over enough mutations, some input that contains the full entry. Finally, an unclosed quote, `"\xZZ"`, `""` and a missing file should each give exit code 2, with the line number in the message for the first three, while a dictionary holding only comments should behave exactly like no dictionary.

@@ -2,10 +2,20 @@
 // number of deterministic mutations of them (same seed, same inputs, every run), so
 // that the test build exercises the target under its sanitizers in a few seconds.
 //
-//   fuzz_xxx_standalone CORPUS_FOLDER_OR_FILE... [--mutations N] [--seed S] [--shard K/M]
+//   fuzz_xxx_standalone CORPUS_FOLDER_OR_FILE... [--mutations N] [--seed S] [--shard K/M] [--dict FILE]...
 //
 // With --shard K/M (1 <= K <= M) a run takes the seeds and mutations whose
 // number is K modulo M: M such runs side by side test exactly the inputs of one.
+//
+// With --dict FILE the mutations also insert the entries of a dictionary in libFuzzer's
+// format, next to the built-in tokens:
+//
+//   # a comment
+//   "value"
+//   name="bytes \x00\xFF, a quote \" and a backslash \\ in a value"
+//
+// The entries and their order decide which mutations are made, so runs that are to
+// test the same inputs, shards above all, need the same --dict.
 
 #include <QByteArray>
 #include <QDir>
@@ -34,9 +44,77 @@
     "CF$UID", "$class", "$classname", "NS.objects", "NS.keys", "NSRGB", "NSColorSpace",
 };
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the value of one trimmed dictionary line; what stands before the opening quote
+// is only a name. False if the line is malformed or the value is empty.
+bool parseDictionaryEntry(const QByteArray &line, QByteArray &value)
+{
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = line.size() - 1;
+    if (open < 0 || open == close || line[close] != '"')
+        return false;
+    value.clear();
+    for (qsizetype i = open + 1; i < close; ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            if (++i >= close)
+                return false;
+            c = line[i];
+            if (c == 'x') {
+                if (i + 2 >= close)
+                    return false;
+                const int high = hexDigit(line[i + 1]);
+                const int low = hexDigit(line[i + 2]);
+                if (high < 0 || low < 0)
+                    return false;
+                c = char(high * 16 + low);
+                i += 2;
+            } else if (c != '\\' && c != '"') {
+                return false;
+            }
+        }
+        value.append(c);
+    }
+    return !value.isEmpty();
+}
+
+// Appends the entries of a dictionary file. A bad entry is an error, not skipped:
+// the run would look clean without having tried it.
+bool loadDictionary(const QString &path, std::vector<QByteArray> &dictionary)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    for (long number = 1; !f.atEnd(); ++number) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray value;
+        if (!parseDictionaryEntry(line, value)) {
+            std::fprintf(stderr, "%s:%ld: not a dictionary entry\n", qPrintable(path), number);
+            return false;
+        }
+        dictionary.push_back(value);
+    }
+    return true;
+}
+
 class Mutator {
 public:
-    explicit Mutator(std::uint64_t seed) : m_rng(seed) {}
+    Mutator(std::uint64_t seed, const std::vector<QByteArray> &dictionary) : m_rng(seed), m_dictionary(dictionary) {}
 
     QByteArray mutate(const QByteArray &input, const std::vector<QByteArray> &corpus)
     {
@@ -52,6 +130,18 @@
 private:
     std::uint64_t next(std::uint64_t bound) { return bound ? m_rng() % bound : 0; }
 
+    // A built-in token or a dictionary entry. This is one draw over both, so that
+    // without a dictionary the inputs are those that the built-in tokens alone give.
+    QByteArray token()
+    {
+        const std::uint64_t builtIn = sizeof tokens / sizeof *tokens;
+        const std::uint64_t pick = next(builtIn + m_dictionary.size());
+        if (pick >= builtIn)
+            return m_dictionary[size_t(pick - builtIn)];
+        const char *t = tokens[pick];
+        return QByteArray(t, qsizetype(std::strlen(t)));
+    }
+
     void step(QByteArray &s, const std::vector<QByteArray> &corpus)
     {
         const qsizetype n = s.size();
@@ -83,11 +173,9 @@
             s.truncate(at);
             break;
         case 6:  // insert a token
-        case 7: {
-            const char *t = tokens[next(sizeof tokens / sizeof *tokens)];
-            s.insert(at, QByteArray(t, qsizetype(std::strlen(t))));
-            break;
-        }
+        case 7:
+            s.insert(at, token());
+            break;
         case 8: {  // splice in part of another input
             const QByteArray &other = corpus[size_t(next(corpus.size()))];
             if (!other.isEmpty()) {
@@ -100,6 +188,7 @@
     }
 
     std::mt19937_64 m_rng;
+    std::vector<QByteArray> m_dictionary;
 };
 
 // The input under test, saved when the target aborts so that the failure can be replayed.
@@ -134,6 +223,7 @@
     std::uint64_t seed = 20240601;
     long shard = 0, shards = 1;
     std::vector<QByteArray> corpus;
+    std::vector<QByteArray> dictionary;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
@@ -151,6 +241,11 @@
             }
             std::snprintf(g_failureFile, sizeof g_failureFile, "fuzz-failure-input-%ldof%ld", shard, shards);
             --shard;
+            continue;
+        }
+        if (arg == "--dict" && i + 1 < argc) {
+            if (!loadDictionary(QString::fromLocal8Bit(argv[++i]), dictionary))
+                return 2;
             continue;
         }
         const QString path = QString::fromLocal8Bit(arg);
@@ -184,7 +279,7 @@
         }
     }
     // Every mutation is made, in every shard, so that each one is the same input as in a single run.
-    Mutator mutator(seed);
+    Mutator mutator(seed, dictionary);
     for (long i = 0; i < mutations; ++i) {
         const QByteArray &base = corpus[size_t(i) % corpus.size()];
         const QByteArray input = mutator.mutate(base, corpus);
